The waiting screen shows only a turning indicator, so when opening takes long the user cannot tell slow progress from a hang. After about five seconds it should also say, in Turkish, that the start is still going on. A quick start should look as it does today.

Apart from setting the object name, the BeklemeEkrani constructor puts a single DaireselGosterge into a QVBoxLayout with Qt::AlignCenter and does nothing else. This screen is shown until the local store is open, and that time is not fixed. The indicator is indeterminate, so it looks the same after one second as after thirty. Someone who waits longer than usual gets no word from the program and may close it in the middle of its start.

I add a QLabel with a short sentence under the indicator, keep it hidden, and let a QTimer::singleShot of 5000 ms show it. Showing the text at once would be simpler, but on a normal start it would only flash by. The label is the context object of the timer, so if the screen is deleted first, the pending call is dropped and no member or destructor is needed. The sentence is fixed Turkish. Translators would probably not help here, because the waiting screen does not depend on the language step, which serves Qt's built-in texts.

The layout needs care. With two widgets and no stretch, QVBoxLayout would share the spare height between them, and the indicator and its text would drift far apart. A stretch above and another below keep the two together in the middle. A hidden widget takes no room in a layout, so until the label appears the indicator stays centred. When it does appear, the indicator moves up a little to make room, which I accept. The file's opening comment says that the waiting screen only centres an indicator, so it has to change too.

If the store opens after 2 seconds, the user sees the bare indicator both today and afterwards. If it takes 8 seconds, today the indicator stays alone throughout, whereas with the label the sentence is there for roughly the last 3 seconds. The timer needs a running event loop, so a start that blocks the main thread would delay the text. A test should find the label by its object name, check that isHidden() is true right after construction and false once the delay has passed, and delete a screen early to pin down that the pending timer does no harm.

@@ -3,7 +3,8 @@
  * navigator with the login page on it. The signal for the end of a session leads back to a new
  * login page through the same navigator. The translators are kept in statics shared by the whole
  * process, so the language step can run again without piling them up. The waiting screen is
- * independent of all this and only centres a progress indicator.
+ * independent of all this: it centres a progress indicator and, when the wait grows long, says
+ * below it that the start is still going on.
  */
 #include "myapp.h"
 
@@ -16,8 +17,10 @@
 #include "pages/sayfa.kayitlari.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -25,7 +28,18 @@
 {
     setObjectName(QStringLiteral("beklemeEkrani"));
     auto* l = new QVBoxLayout(this);
+    // The stretches hold the indicator and the text below it together in the middle.
+    l->addStretch(1);
     l->addWidget(new DaireselGosterge(this), 0, Qt::AlignCenter);
+    auto* mesaj = new QLabel(QStringLiteral("Açılış sürüyor, lütfen bekleyin."), this);
+    mesaj->setObjectName(QStringLiteral("beklemeMesaji"));
+    // Hidden it takes no room, so a quick start shows the indicator alone.
+    mesaj->hide();
+    l->addWidget(mesaj, 0, Qt::AlignCenter);
+    l->addStretch(1);
+    // The label is the context object: a screen gone before the time is up drops the call.
+    constexpr int gecikmeMs = 5000;
+    QTimer::singleShot(gecikmeMs, mesaj, &QWidget::show);
 }
 
 QString MyApp::dilleriKur()
